When one of the two range read tests fails, its output says too little. A read that gave up is reported only as true where false was expected, without the address it stopped at. A wrong byte comes with bare hex digits for the address, the two values printed in different forms, and no hint whether one byte or the whole rest is wrong. In the test over several devices, the first mismatch also hides the remaining devices. Please make these failures say where, what and how much, while checking everything they check today.

Both range read tests end the same way: they check that `read.failedAddress` is empty, check the number of bytes, and then walk the range comparing each byte with the image. The checks are right, but their failure output is poor. These tests exist to catch a read that loses or misplaces bytes, so the position and the extent of the damage are the first things I would want to know.

The first gap is `EXPECT_FALSE(read.failedAddress)`. The optional holds the address of the 16-byte read that did not arrive whole, yet the assertion treats it as a boolean, so a failure only says that it was true. Suppose the read from 0x0801 to 0x1234 brings 16 bytes and then fails at 0x0811. Today the output is "true instead of false" plus a size mismatch of 16 against 2612, and I have to work out the address myself. With the address in the message, the same failure says that the read at 0x0811 failed.

The second gap is the loop. It streams `std::hex << a` after an `ASSERT_EQ` on a `std::uint8_t` and a masked 32-bit cell. Take a byte at 0x0876 where the image holds 0x42 and the read brings 0x43. GoogleTest prints the first value as a character with its codes and the second as plain 66, and the message is 876, which looks like a decimal number. An address such as 0x0900 comes out as 900, which is even easier to misread. Nothing says whether the other bytes were right.

I want one helper that judges the whole range and returns a `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `HoldsImageBytes` takes the bytes, the image and the first and last address. For the example above, in the range 0x0800 to 0x0FFF, it says "1 of 2048 bytes differ, the first: 0x0876 reads 0x43, the image holds 0x42". A count of 1 points at a single bad byte, whereas a count close to the range's size points at a shift, so the count is worth finishing the loop for.

I considered only improving the streamed text in each loop. That would fix the missing prefix, but the loop would still stop at the first mismatch and could not count, and the same wording would stand twice. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would give the extent, but as up to 2612 separate failures. Comparing two vectors with `EXPECT_EQ` would print long runs of values without any flash address.

The size check has to come first in the helper, because indexing `bytes` by address is only safe once the length is known. A short result therefore returns early with its own message, for instance "16 bytes read from 0x0801 to 0x1234, not 2612", and no byte is touched. An over-long result fails in the same way. The size requirement is thus exactly as strict as the separate assertion was, and each cell is still masked with 0xFF before the comparison.

With the length guarded inside the helper, the callers can use `EXPECT_TRUE` instead of a fatal assertion. This matters in the test that loops over the device behaviours: a fatal failure there returns from the test and leaves the later behaviours untried, although knowing whether they fail too narrows the cause. The check is the last statement of each pass, so nothing after it relies on good data. In the other test the check on `length` stays where it is.

Addresses need a consistent form, so a small `InHex` pads to four digits with a prefix, matching how the tests write 0x0800, and takes two digits for byte values. It builds its own string stream, so the hex and fill settings cannot leak into the counts, which stay decimal. That needs `<iomanip>` and `<sstream>`. In the message for `failedAddress` I use `value_or(0)`; the text is only built when the check fails, so the address is then always present and the 0 never appears. No new case is needed, since a passing run makes the same comparisons as before.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   for (std::uint32_t a = kApplicationAreaStart; a <= kEnd; ++a)
     StoreByte(*image, a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
   return image;
+}
+
+// "0x0A0F": an address (or, with two digits, a byte) as a failure message shows it.
+std::string InHex(std::uint32_t value, int digits = 4) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether bytes are the image's flash [first, last], no more and no fewer; if not, how many
+// differ and where the first one is.
+::testing::AssertionResult HoldsImageBytes(const std::vector<std::uint8_t>& bytes,
+                                           const TPIC& image, std::uint32_t first,
+                                           std::uint32_t last) {
+  const std::size_t expected = last - first + 1;
+  if (bytes.size() != expected)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes read from " << InHex(first)
+                                         << " to " << InHex(last) << ", not " << expected;
+  std::size_t differing = 0;
+  std::string firstDifference;
+  for (std::uint32_t a = first; a <= last; ++a) {
+    const std::uint32_t held = image.Flash[a] & 0xFF;
+    const std::uint32_t read = bytes[a - first];
+    if (read != held && differing++ == 0)
+      firstDifference = InHex(a) + " reads " + InHex(read, 2) + ", the image holds " +
+                        InHex(held, 2);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected
+                                       << " bytes differ, the first: " << firstDifference;
 }
 
 struct Device {
@@ -192,10 +225,9 @@
     std::uint8_t length = SessionReadLength(device.link, ReadLength::Longest, device.decided);
     std::vector<std::uint8_t> bytes;
     const RangeRead read = ReadFlashBytes(device.link, 0x0801, 0x1234, length, bytes, nullptr);
-    EXPECT_FALSE(read.failedAddress);
-    ASSERT_EQ(bytes.size(), 0x1234u - 0x0801u + 1);
-    for (std::uint32_t a = 0x0801; a <= 0x1234; ++a)
-      ASSERT_EQ(bytes[a - 0x0801], image->Flash[a] & 0xFF) << std::hex << a;
+    EXPECT_FALSE(read.failedAddress)
+        << "the read at " << InHex(read.failedAddress.value_or(0)) << " failed";
+    EXPECT_TRUE(HoldsImageBytes(bytes, *image, 0x0801, 0x1234));
   }
 }
 
@@ -210,11 +242,10 @@
   std::uint8_t length = kLongestRead;
   std::vector<std::uint8_t> bytes;
   const RangeRead read = ReadFlashBytes(device.link, 0x0800, 0x0FFF, length, bytes, nullptr);
-  EXPECT_FALSE(read.failedAddress);
+  EXPECT_FALSE(read.failedAddress)
+      << "the read at " << InHex(read.failedAddress.value_or(0)) << " failed";
   EXPECT_EQ(length, kShortestRead);
-  ASSERT_EQ(bytes.size(), 0x800u);
-  for (std::uint32_t a = 0x0800; a <= 0x0FFF; ++a)
-    ASSERT_EQ(bytes[a - 0x0800], image->Flash[a] & 0xFF) << std::hex << a;
+  EXPECT_TRUE(HoldsImageBytes(bytes, *image, 0x0800, 0x0FFF));
 }
 
 }  // namespace
